The unregistration tests spell out by hand, in two places, what the registry must look like once the server is gone, and the two lists differ. The test with a foreign subkey ends without checking the type library key or the ProgID lookup again. State these expectations once, so that a completed unregistration is held to the same full set of checks in both tests.

RemovesItsKeysAndKeepsTheRoots and the foreign-subkey test both describe an unregistered server, each with its own statements. The first loops over expected_keys(), then checks the TypeLib key, the AppID and CLSID roots, and that CLSIDFromProgID does not return S_OK. The second repeats the loop and the two roots after its last DllUnregisterServer call, but leaves out the TypeLib key and the ProgID lookup there. It does make those two checks earlier, right after the blocked unregistration. So the same facts stand in three groups of lines, and a new expectation about a removed server would have to be added to each group it concerns.

There are really two states to describe. After a blocked run the class is gone for clients, although some keys remain; after a finished run every key in expected_keys() is gone and the shared roots are still there. One helper for both would be wrong. In the blocked state the test has just read values from the foreign subkey, so the parent key necessarily still exists, and AppID\NUV_link_api.DLL must exist whenever c.class_script is true. I therefore want expect_class_gone() for the weaker state, and expect_unregistered(), which calls it and adds the loop and the roots. A flag on a single function would hide that difference at the call site.

Take a blocked run with c.class_script true. Today the test expects the class key to be absent, the ProgID lookup to fail and the 1.0 type library key to be absent, while key_exists for AppID\NUV_link_api.DLL has to give true. expect_class_gone() makes the same three checks, and the AppID comparison stays in the test, because its expected value depends on the case. Now suppose the second DllUnregisterServer call returned S_OK but left a 1.0 type library key behind. The present closing lines would pass, since they look at the loop and the roots, unless expected_keys() covers that key, which it probably does not. With expect_unregistered() the type library check fails.

The stronger ending should hold for the program as it stands. The type library key and the ProgID are already required to be gone after the first, blocked run, and a second unregistration has no reason to bring them back. The class key is probably in expected_keys() as well, so a finished run looks it up twice; that costs one registry read and keeps expect_class_gone() complete on its own.

Moving checks into functions has one drawback: a failure is reported at the line inside the helper. In the foreign-subkey test, expect_class_gone() runs both after the blocked call and inside expect_unregistered(), so the line alone would not tell which stage failed. A SCOPED_TRACE in expect_unregistered() settles that. All the checks involved are EXPECT macros, so no fatal failure has to be passed back from a helper, and the ASSERT lines stay in the test bodies, where they end the test as before.

@@ -184,18 +184,32 @@
     expect_registered();
 }
 
-TEST(ComServerUnregisterTest, RemovesItsKeysAndKeepsTheRoots) {
-    ASSERT_EQ(regsvr32(false), 0);
-    ASSERT_EQ(regsvr32(true), 0);
+// The class is gone as far as clients can tell. This holds even when a foreign subkey keeps
+// unregistration from finishing.
+void expect_class_gone() {
+    EXPECT_FALSE(key_exists(L"CLSID\\" + kClsid));
+    CLSID clsid{};
+    EXPECT_NE(CLSIDFromProgID(L"NUV_link_api.Vanto_API", &clsid), S_OK);
+    EXPECT_FALSE(key_exists(L"TypeLib\\" + kLibid + L"\\1.0"));
+}
+
+// What an unregistration that finished must leave: none of the library's keys, but the roots.
+void expect_unregistered() {
+    // Tells a failure in expect_class_gone() here from one after a blocked unregistration.
+    SCOPED_TRACE("after a finished unregistration");
+    expect_class_gone();
     for (const ExpectedKey &k : expected_keys())
         EXPECT_FALSE(key_exists(k.path)) << std::string(k.path.begin(), k.path.end());
-    EXPECT_FALSE(key_exists(L"TypeLib\\" + kLibid + L"\\1.0"));
     // AppID and CLSID are shared with the classes of other programs, so they must outlive the
     // library's own keys.
     EXPECT_TRUE(key_exists(L"AppID"));
     EXPECT_TRUE(key_exists(L"CLSID"));
-    CLSID clsid{};
-    EXPECT_NE(CLSIDFromProgID(L"NUV_link_api.Vanto_API", &clsid), S_OK);
+}
+
+TEST(ComServerUnregisterTest, RemovesItsKeysAndKeepsTheRoots) {
+    ASSERT_EQ(regsvr32(false), 0);
+    ASSERT_EQ(regsvr32(true), 0);
+    expect_unregistered();
 }
 
 // The registration entry points called directly, for their HRESULT.
@@ -249,21 +263,14 @@
         EXPECT_TRUE(kept.values.empty());
         ASSERT_TRUE(read_key(foreign, other));
         EXPECT_EQ(other.values[L""], theirs);
-        // The class is gone as far as clients can tell.
-        EXPECT_FALSE(key_exists(L"CLSID\\" + kClsid));
-        CLSID clsid{};
-        EXPECT_NE(CLSIDFromProgID(L"NUV_link_api.Vanto_API", &clsid), S_OK);
-        EXPECT_FALSE(key_exists(L"TypeLib\\" + kLibid + L"\\1.0"));
+        expect_class_gone();
         // The application identifier is removed only after the class is.
         EXPECT_EQ(key_exists(L"AppID\\NUV_link_api.DLL"), c.class_script);
 
         ASSERT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, foreign.c_str()), ERROR_SUCCESS);
         // The second run meets keys the first has removed and still returns S_OK.
         EXPECT_EQ(call_entry("DllUnregisterServer"), S_OK);
-        for (const ExpectedKey &k : expected_keys())
-            EXPECT_FALSE(key_exists(k.path)) << std::string(k.path.begin(), k.path.end());
-        EXPECT_TRUE(key_exists(L"AppID"));
-        EXPECT_TRUE(key_exists(L"CLSID"));
+        expect_unregistered();
     }
 }
 
